When a song cannot be opened, the reason shown to the user is sometimes wrong or badly put. A missing decoder is blamed even when another stream already delivered data and the real cause is an error or the timeout. Several missing parts still read as one ("manca … installarlo"), and the wait can appear as "1.2e+02 secondi" or "1 secondi". The reason should name the real cause, in correct Italian, with the exact wait, and say when only part of the song arrived. A refused open should not spend time asking for the length.

The verdict on an open is drawn in `checkPrerolled` from the facts that `awaitPreroll` collects. The device calls the two one after the other with the same `openTimeoutMs`, so the text chosen here is what the user reads. The order of the checks matters, because the first one that matches hides every later one. The missing-plugin check comes first.

That check uses `playsSomething`, which is true only if the preroll is ready, has no error and saw data. If anything is listed in `preroll.missing` and any of those three facts fails, the song is refused with "manca …". The comment above it says that an undecodable stream is left out and matters only if nothing else plays. The condition is wider than that: a timeout or an error makes `playsSomething` false even when another stream did reach a sink.

Take a video whose sound has no decoder, with `missing` holding only "il decoder A", `anyData` true, `change` equal to `GST_STATE_CHANGE_ASYNC`, no error, and `ready` false after 5000 ms. Today the user reads "manca il decoder A; installarlo e riprovare". Installing it probably does not help, because pictures were arriving without it and the open ran out of time. With the new condition the missing part is passed over and the timeout check answers with "il file non è pronto dopo 5 secondi: suoni o immagini arrivano solo in parte; potrebbe essere danneggiato o trovarsi su un disco troppo lento".

The same holds when an error was posted after some data had come through: `reasonForError` knows more about that failure than the list of missing parts does. So the missing part should be blamed when `anyData` is false. I keep one exception. If the state change failed and no error was posted, the next reason in line is `unrecognisedFormat()`, which is vaguer than a part known to be missing. In that case the missing part stays the answer, as it is now, whether or not data arrived.

I considered simply moving the error check and the timeout check above the missing-plugin check. That would be worse for the ordinary case, where the only stream has no decoder: GStreamer then probably posts an error as well, and the user would lose the sentence that names what to install. Testing `anyData` separates the two situations without changing the order of the checks. A song that is ready, has no error and delivered data is still accepted despite its missing part.

The wording for several parts is the second problem. The present text joins the list with commas inside a singular sentence, so "il decoder A" and "il decoder B" give "manca il decoder A, il decoder B; installarlo e riprovare". The new text is "mancano il decoder A e il decoder B; installarli e riprovare". With one part the sentence stays exactly as it is today. Two streams of the same type may well report the same part twice, and whether the bus handler already filters that has still to be checked. Removing duplicates before choosing singular or plural costs nothing and keeps a repeated part from turning the sentence plural.

The third problem is the number of seconds. It is formatted with `'g'` and a precision of 2, which keeps two significant digits and switches to an exponent for larger values. A timeout of 120000 ms is shown as "1.2e+02 secondi" and one of 12300 ms as "12 secondi". With ten significant digits they become "120 secondi" and "12.3 secondi". Ten digits are enough for any `int` of milliseconds, so nothing is rounded and no exponent appears at the top of the range. Exactly 1000 ms needs its own case, because "1 secondi" is wrong in Italian.

I leave the decimal point as a point. A comma would be more Italian, but `QString::arg` with `%1` writes a point today, and a value such as 1.5 should keep reading the way it does. The timeout sentence also keeps its opening words and both suggested causes. When data did arrive, it only gains a clause saying that sounds or pictures came in part, which tells the user that the format itself is understood.

If the message states how long the open waited, the open should not go on much longer than that. At present `awaitPreroll` ends by calling `durationNs()` whatever happened, including after a timeout. That call queries the pipeline, and a pipeline stuck in its preroll can probably keep the query waiting on the same elements. `checkPrerolled` reads the length only in its last check, where the preroll is ready and there is no error, so the query can be limited to that case. For a song that is not ready or has an error the field then keeps its default of -1, which the struct already defines as not known.

The comment at the top of `awaitPreroll` says that the length is known afterwards. Once the query depends on the outcome, that holds only for a song that prerolled, so the comment has to say so.

The sentences fit best in small helpers in an unnamed namespace of this file. Both functions keep their signatures, `Preroll` keeps its fields, and the device's calls compile as they are. `missingReason` expects at least one entry, and its one call is guarded by the check that the list is not empty.

Tests can build a `Preroll` by hand and read the `MediaError` message. They should pin one missing part without data, two different parts, the same part twice, and a missing part with data combined with a timeout, with an error, and with a failed state change that posted no error. For the wait, 1000, 1500, 12300 and 120000 ms cover the singular, a fraction, a value that is rounded today and one that shows an exponent today. A ready song with data and a missing part must still pass without an exception.

@@ -7,6 +7,42 @@
 #include <chrono>
 
 namespace sonora {
+
+namespace {
+
+// What to install, `missing` not being empty. Two streams may need the same
+// part: it is named once.
+QString missingReason(QStringList missing)
+{
+    missing.removeDuplicates();
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("manca %1; installarlo e riprovare").arg(last);
+    return QStringLiteral("mancano %1 e %2; installarli e riprovare")
+        .arg(missing.join(QStringLiteral(", ")), last);
+}
+
+// The wait as the user reads it: "1 secondo", "1.5 secondi", "120 secondi".
+QString waitText(int timeoutMs)
+{
+    if (timeoutMs == 1000)
+        return QStringLiteral("1 secondo");
+    // Ten digits hold any int of milliseconds: nothing is rounded, and a long
+    // wait is not written with an exponent.
+    return QStringLiteral("%1 secondi").arg(timeoutMs / 1000.0, 0, 'g', 10);
+}
+
+// Why a song that ran out of time is refused. If some of it did reach a sink
+// the format is understood, and the user is told that only the rest is late.
+QString notReadyReason(bool anyData, int timeoutMs)
+{
+    const QString progress = anyData ? QStringLiteral("suoni o immagini arrivano solo in parte; ") : QString();
+    return QStringLiteral("il file non è pronto dopo %1: %2potrebbe essere danneggiato o "
+                          "trovarsi su un disco troppo lento")
+        .arg(waitText(timeoutMs), progress);
+}
+
+} // namespace
 
 SongSession::SongSession(const QString& path, MediaKind kind)
     : path(path)
@@ -56,7 +92,7 @@
 
 Preroll SongSession::awaitPreroll(int timeoutMs)
 {
-    // Then the length is known and play() starts at once.
+    // Once the song has prerolled, its length can be asked and play() starts at once.
     Preroll outcome;
     outcome.change = change;
     {
@@ -74,7 +110,10 @@
         outcome.missing = link->missing;
     }
     outcome.anyData = link->anyData.load();
-    outcome.durationNs = durationNs();
+    // Only a song that prerolled is asked its length: a pipeline still busy
+    // could hold the query, and the user, past the timeout.
+    if (outcome.ready && !outcome.error)
+        outcome.durationNs = durationNs();
     return outcome;
 }
 
@@ -88,19 +127,19 @@
 
 void checkPrerolled(const Preroll& preroll, const QString& path, int timeoutMs)
 {
-    // A stream nothing can decode is left out; the song is refused only if
-    // nothing else plays.
-    const bool playsSomething = preroll.ready && !preroll.error && preroll.anyData;
-    if (!preroll.missing.isEmpty() && !playsSomething)
-        throw MediaError(path, QStringLiteral("manca %1; installarlo e riprovare").arg(preroll.missing.join(QStringLiteral(", "))));
+    // A stream nothing can decode is left out; what it needed is the reason
+    // only if no other stream gave anything. Once one did, an error or the
+    // timeout is what stopped the song, and the checks below say so. A failure
+    // that posted no error has no better explanation than the missing part.
+    const bool unexplained = preroll.change == GST_STATE_CHANGE_FAILURE && !preroll.error;
+    if (!preroll.missing.isEmpty() && (!preroll.anyData || unexplained))
+        throw MediaError(path, missingReason(preroll.missing));
     if (preroll.error)
         throw MediaError(path, reasonForError(preroll.error.get()));
     if (preroll.change == GST_STATE_CHANGE_FAILURE)
         throw MediaError(path, unrecognisedFormat());
     if (!preroll.ready)
-        throw MediaError(path, QStringLiteral("il file non è pronto dopo %1 secondi: potrebbe essere danneggiato o "
-                                              "trovarsi su un disco troppo lento")
-                                   .arg(timeoutMs / 1000.0, 0, 'g', 2));
+        throw MediaError(path, notReadyReason(preroll.anyData, timeoutMs));
     // Prerolled on an immediate end of stream: a header and nothing after it.
     // Without even a length, the header itself is cut short.
     if (!preroll.anyData && preroll.durationNs < 0)
